In the module panels, a caption gives up everything to the right of the first keep-out that crosses its row. If that keep-out sits near the left end of the row, the caption is squeezed to a few letters' width or disappears, even when there is plenty of free room between the keep-out and the control. The control then has no readable name. A caption should stand in the widest free room that the keep-outs leave in its row, on whichever side of them that is, still clear of them. Captions whose row meets no keep-out must stay as they are.

Caption computes a row that runs from left to right, where right is ten pixels before the control. It then walks the keepouts, and for each one that intersects the row it lowers right to k.left() - 4. The left end never moves. The room is therefore always the piece in front of the leftmost keep-out that crosses the row, and whatever lies behind that keep-out is never considered. If the remaining piece is narrower than 24 pixels, the function returns without drawing anything.

An example shows the loss. Suppose control.left() is 400 and CaptionLeft gives 208, so right starts at 390. A keep-out over columns 200 to 260 that crosses the row sets right to 196. The width is then -12, and the caption is dropped, although columns 261 to 389 are free. With a keep-out over columns 250 to 270, right becomes 246 and the caption gets 38 pixels, while the larger piece directly beside the control stays empty.

The cause is that a keep-out is treated as a right-hand limit rather than as a hole in the row. I want to visit the keep-outs from left to right, measure the free run in front of each one, continue after its right edge, and finally measure the run that ends at the control. The widest run wins. The vector is probably in manifest order, which need not be left to right, so the search sorts its own copy by left edge. The sort is cheap for a generator that runs offline, and the caller's vector stays untouched.

In the first example the run in front of the keep-out is negative and is ignored. The next run starts at column 265 and ends before 390, so the caption gets 125 pixels. In the second example the candidates are 38 pixels in front and 115 behind, from 275 to 390, and the caption moves next to its control. If the keep-out covers columns 330 to 350 instead, the front run of 118 pixels beats the 35 pixels behind it, and the box is the same as today.

I considered looking behind a keep-out only when the front piece falls under the 24 pixel limit. That would leave more pictures unchanged, but it would keep the 38 pixel caption from the second example, which is hardly better than none. FitCaption shrinks text and breaks it into two lines when the box is narrow, so the wider box directly improves legibility. The consequence is that some captions drawn today in front of a keep-out will move behind it, and the pictures concerned have to be generated again.

The distance to a keep-out should be equal on both sides. Today right is an exclusive end, so a caption box leaves four free columns before k.left(). QRect::right() is the last column inside the rectangle, so the run behind must start at k.right() + 1 + 4 to leave the same four columns. Overlapping or nested keep-outs need care too: the start of the next run may only move right, hence a maximum with the previous start. When two runs are equally wide, I take the later one, because it is closer to the control.

The other rules of the function remain. The intersection test still uses the full 24 pixel row before it is cut back to inner, the 24 pixel minimum still decides whether a caption is drawn, and the text stays right-aligned. With no keep-out in the row, the only run is the whole row and the box comes out exactly as before. RenderPanelArt keeps its signature and result, so the generator's main program, which only tests the returned bool, is unaffected.

A test should render a panel with a literal caption and check where the ink lands. The useful cases are a keep-out at the left end of the row, one in the middle with more room behind it, one close to the control, and two keep-outs given in reverse order with the widest room between them. Each case should also confirm that no caption ink falls inside a keep-out. A row that is covered almost completely should still get no caption.

@@ -2,6 +2,10 @@
 // on the light module area, placed at the rows the panel painters use.
 // Captions are the catalogue's parameter names of the words the sliders
 // show.
+//
+// A panel's keep-outs are areas that no caption may enter. A caption stands
+// in the widest room they leave in its row, in front of, between or behind
+// them.
 //
 // A panel image carries no frame of its own: its place is fixed, and for
 // most panels its top edge lies below the top of the value boxes of its
@@ -46,7 +50,37 @@
 #endif
 }
 
-// `keepouts` in design coordinates: a caption stops short of them. A row
+// Free pixels between a caption's box and a keep-out, on either side.
+constexpr int kKeepoutGap = 4;
+
+// A run of columns in a caption's row; `right` is exclusive.
+struct Room {
+  int left;
+  int right;
+  int Width() const { return right - left; }
+};
+
+// The widest run of `row` that the keep-outs leave free; of equally wide
+// runs the one nearest the control, which is the rightmost. Its width is 0
+// when nothing is free.
+Room WidestRoom(const QRect& row, std::vector<QRect> keepouts) {
+  std::sort(keepouts.begin(), keepouts.end(),
+            [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+  Room best{row.left(), row.left()};
+  int from = row.left();
+  for (const QRect& k : keepouts) {
+    if (!k.intersects(row)) continue;
+    const Room before{from, k.left() - kKeepoutGap};
+    if (before.Width() >= best.Width()) best = before;
+    // Keep-outs may overlap: the next run never starts further left.
+    from = std::max(from, k.right() + 1 + kKeepoutGap);
+  }
+  const Room last{from, row.left() + row.width()};
+  return last.Width() >= best.Width() ? last : best;
+}
+
+// `keepouts` in design coordinates: a caption takes the widest room beside
+// them and is left out where even that is too narrow. A row
 // that reaches past the card's top or bottom edge (`inner`) is cut back to
 // it, so that a caption beside the first or last slider is never clipped.
 void Caption(QPainter& p, const QRect& control, int imageLeft, const QString& text, bool dim,
@@ -55,13 +89,12 @@
   int left = CaptionLeft(control.left(), imageLeft);
   int right = control.left() - 10;
   QRect row(left, control.top() + control.height() / 2 - 12, right - left, 24);
-  for (const QRect& k : keepouts)
-    if (k.intersects(row)) right = std::min(right, k.left() - 4);
-  if (right - left < 24) return;
+  const Room room = WidestRoom(row, keepouts);
+  if (room.Width() < 24) return;
   int top = std::max(row.top(), inner.top());
   int bottom = std::min(row.bottom(), inner.bottom());
   if (bottom - top < 11) return;
-  QRect box(left, top, right - left, bottom - top + 1);
+  QRect box(room.left, top, room.Width(), bottom - top + 1);
   FitCaption(p, box, text, Qt::AlignRight | Qt::AlignVCenter, std::min(14, box.height() - 4),
              dim ? kInkDim : kInk);
 }
